When a stored driver is loaded into the datasheet form, a parameter field may show its value rounded or cut to the field's range, and nothing on screen says so. A very small value can even read as "not given". Hovering over such a field should tell the user the loaded value and when saving keeps it. Fields that show their value faithfully need no such hint.

loadRecord() writes each stored value into its spin box after dividing it by the factor from kParams, and the spin box then rounds and limits the number. The next loop reads the result back into loadedShown, so that keptOr() can tell whether a field was edited. The form therefore has both the exact value and the displayed one at hand, yet it passes no difference on to the user. Someone comparing the form with a datasheet sees the rounded number and has no sign that a more exact one is behind it.

Two values show the effect. A stored Cms of 0.00012345 m/N reads 0.123 mm/N today, with no further information. With the hint, the tooltip says "Loaded value: 0.12345 mm/N", followed by a line about saving. A stored KLe of 0.000001 is rounded to 0, and 0 is what clear() uses to make a field show the dash for "not given". The field still looks empty after my change, but its tooltip names 1e-06. An Le of 0.0015 H shows as 1.5 mH, which is exact, so its tooltip stays empty.

I choose a tooltip over more decimals or a wider range, because those would change how every record looks and would still leave some values that do not fit. A message in statusLabel would be more prominent, but records that come from a measurement probably have many long fractions, so it would list most of the fields each time. The tooltip stays with the field it concerns. Its second line is worded after the rule in keptOr(): the loaded value is used while the field reads as it did after loading, so the hint stays correct even if the user types something else and then returns to the old number.

I compare the two numbers as text with ten significant digits and not with ==. The division by the factor can leave noise in the last bits, and an exact comparison would then produce a hint that repeats what the field already shows. Ten digits should also exceed what any field can display, which the default of six might not. A stored value of 0 or less means "not given" in a DriverRecord, and keptOr() does not keep a value that is not finite, so neither gets a hint. QString::number() always writes a dot as the decimal separator, which I accept because the fields take both separators.

The hint must not outlive its record, so clear() empties the tooltip of each spin box. loadRecord() calls clear() first and then sets every tooltip anew. This assumes that no other code puts its own tooltip on these spin boxes, which still has to be checked in the code that connects the suggestions. A test should load the Cms and KLe values above and check that both tooltips contain the loaded number, that an Le of 0.0015 gives an empty tooltip, and that clear() empties them all.

@@ -182,6 +182,25 @@
     form->setSpacing(8);
     content->addWidget(group);
     return form;
+}
+
+// The tooltip of a field that cannot show its loaded value as it is: a stored Cms of 0.00012345
+// reads 0.123 mm/N, and a KLe of 0.000001 even reads as "not given". Empty when the field shows
+// the value faithfully. `stored` is in the record's unit, `shown` in the field's.
+QString loadedValueHint(const ParamSpec& spec, double stored, double shown)
+{
+    const double exact = stored / spec.factor;
+    // 0 or less means "not given", and keptOr() does not keep a value that is not finite.
+    if (!std::isfinite(exact) || exact <= 0)
+        return QString();
+    // Compared as text, so that noise from the division above raises no hint. Ten digits are more
+    // than any field shows.
+    const QString exactText = QString::number(exact, 'g', 10);
+    if (exactText == QString::number(shown, 'g', 10))
+        return QString();
+    // The second line states the rule of keptOr().
+    return QStringLiteral("Loaded value: ") + exactText + QString::fromUtf8(spec.suffix)
+           + QStringLiteral("\nKept on saving while the field reads as it did after loading.");
 }
 
 QPushButton* mkActionButton(const QString& text, const QString& style)
@@ -643,8 +662,11 @@
     dateEdit->setDate(QDate::currentDate());
     displaytext::fillEditor(notesEdit, QString());
     // Zero is the minimum of each spin box, so the fields show the dash for "not given".
-    for (QDoubleSpinBox* spin : spins)
+    for (QDoubleSpinBox* spin : spins) {
         spin->setValue(0);
+        // The hint of loadRecord() belongs to the record that is dropped here.
+        spin->setToolTip(QString());
+    }
     for (QPushButton* button : suggestButtons)
         setIdle(button);
     // Reset after the spin boxes have been emptied, so an origin noted while their values changed
@@ -696,9 +718,11 @@
         spins[i]->setValue(record.*kParams[i].field / kParams[i].factor);
     // Reads back what the fields really show, after rounding and clipping, and only once all of
     // them are filled. keptOr() compares against these numbers to find out whether a field was
-    // edited.
-    for (int i = 0; i < ParamCount; ++i)
+    // edited, and the tooltip names the loaded value where the field shows a different one.
+    for (int i = 0; i < ParamCount; ++i) {
         loadedShown[i] = spins[i]->value();
+        spins[i]->setToolTip(loadedValueHint(kParams[i], record.*kParams[i].field, loadedShown[i]));
+    }
     if (record.is_dvc)
         dvcRadio->setChecked(true);
     else
